The item scenes tests call the draw function for each item but ignore its answer. Nothing therefore checks that a model item is really shown live, or that one past the preview bound, or one whose model cannot be read, is left to its fallback picture. The suite also has no check of the report order of several failed movies, of a failed movie shown anew, or of dropping everything at once while a movie plays. Please cover these cases, because a mistake there shows up as an empty panel, unbounded GPU memory or a sound that never stops. The existing checks must all stay.

The gap starts in the fixture's frame helper. It loops over the items and calls `scenes.draw(*painter, item)` as a bare statement, so the returned bool is lost. In the `ItemScenes` interface that bool is the answer that matters to the screen layer: false means that the item has nothing to show and its fallback picture is drawn instead. A test built on the helper can inspect the maps of live objects, but it cannot tell whether an item reached the screen.

The model test shows the consequence. After a frame of three shrine items it expects two previews and a non-null `frameTexture` on the first map entry. If `draw` wrongly answered false for the second item, which shares its preview with the first, both checks would still hold. Once the answers are kept, the same frame has to give three times true, and that pins down the sharing from the side of the items as well as from the side of the map.

I keep the answers in a fixture member, `drawn`, with one entry per item in list order, cleared at the start of each frame's drawing. Returning the vector from `frame` is the obvious alternative. I prefer the member because the fixture already records what the callbacks saw in `started` and `stopped`, and because most calls to `frame` have no interest in the answers. Clearing it on each frame means that a check always speaks of the latest frame.

The preview bound is the most valuable new case. `ItemScenes::maxPreviews` is 24 and exists so that a script adding many model items cannot exhaust the GPU's memory. I build the list from the constant rather than from the literal number, so the test still holds if the bound is tuned. The items differ only in their scale, which is already known to keep two previews apart, and whole numbers leave no doubt about how the scale is written into the key.

With the bound at 24, the list has scales 1 to 24, then 25 and 26, then a second item of scale 1, which makes 27 items. The expected result is 24 previews and 24 times true, then false twice, then true. The last entry matters: the bound counts live objects and not items, so an item that shares an existing preview must still be shown even though it comes after the refused ones. Under the present helper the same frame would yield only the count of 24, with no word on which items were shown.

The bound must also let go. After the crowded frame I show only the two refused items and expect both to be drawn from two previews. I do this over two frames on purpose. The interface says that an update makes what is new and drops what is gone, but it does not promise that the dropping comes first. If new previews are made before old ones are dropped, the first frame may still find the map full. A check after one frame would fix an order that nobody has promised, so the check waits for the second.

The leaderheads have a bound of their own, 4, and I leave it out. Reaching it needs five distinct leaders, while the test only has the one sample leader at hand. Whether five invented paths would each take a place probably depends on how scenes that failed to load are kept, which would have to be checked first.

For unreadable files, one frame holds a missing model, a missing leader and the good shrine. `ModelPreview` and `LeaderheadScene` both answer a null texture from `render` when nothing is loaded, so the first two items have nothing to show and the expected answers are false, false, true. The good item comes last so that the test also shows that a failure ahead of it does not spoil the rest of the list. I do not check whether the failed items keep entries in the maps, because that is an internal choice and no caller depends on it.

For movies, the existing case covers a single missing file reported after one frame. The interface also promises that finished movies come in the order in which they were noticed. To test this I show `none.mp4` on the first frame and add `absent.mp4` on the second, and only then collect the reports. The expected order is none, then absent. The names are chosen so that alphabetical order, which is the order of a `std::map`, would give the opposite result, so a report collected by walking the map would fail.

Putting both missing movies into one new list would be simpler but ambiguous, since either list order or map order could count as the order of noticing. Two frames remove that doubt. The first frame also shows `none.mp4` twice, so the single report in the result confirms that two items of one movie share one player. The movie then leaves the list and comes back while `absent.mp4` stays. It must be reported once more, because a movie shown anew is a new attempt, while the one that stayed must be silent.

The last case is `clear`. The fixture calls it in `TearDown`, where nothing looks at the result. The new test brings up a model, a leader and a movie whose sound has started, checks that each map holds one entry, and then clears. All three maps must be empty and `stopped` must hold voice 1. Showing the same list again must start the sound a second time as voice 2, and an empty frame must then stop that voice too, so `stopped` ends as 1, 2. This shows that the object is usable after a clear and does not hold on to the old voice.

That test needs the same wait that the movie test has today: up to 400 rounds of a frame and a 5 ms sleep until the sound starts. Copying the loop twice more would be clumsy, and its condition, `started.empty()`, cannot wait for a second start. I move the wait into the fixture and give it the number of starts to wait for. For the existing test the count is 1, and `started.size() < 1` is the same condition as `started.empty()`, so that test waits exactly as before and its `ASSERT_EQ` on one start is untouched.

The clear test holds the movie clock at one fixed moment, as the movie test does while it waits. Otherwise a slow machine might play the movie to its end before the clear, and the test would then speak of a finished movie rather than a playing one. It skips when FFmpeg is unavailable, because no sound can start then. The test of the two missing movies needs no such skip, since a player without FFmpeg fails at once as well.

The expectations rest on promises of the interface: the bound, the meaning of false from `draw`, the order of reports and what `clear` drops. Where a promise leaves room, as with dropping before making, the test leaves the same room. The cost is mainly the rendering of 24 small previews on the CPU driver for one frame, which I accept because a smaller list could not reach the bound. The comment at the top of the file should also mention the fallback, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The screens' live items kept by the window: one object per distinct key, movies played with their sound,
 // reported when they end or cannot be opened, and dropped with their sound and thread when their item goes.
+// Model items past the bound and items whose model cannot be read are left to their fallback picture.
 #include "assets/asset_resolver.hpp"
 #include "gpu_test.hpp"
 #include "pinned_fonts.hpp"
@@ -60,11 +61,22 @@
         scenes.render(items);
         device->startFrame();
         painter->beginFrame();
+        drawn.clear();
         for (const ui::UiItem& item : items)
-            scenes.draw(*painter, item);
+            drawn.push_back(scenes.draw(*painter, item));
         painter->endFrame();
         device->endPass();
         device->submit();
+    }
+
+    // Frames of the items until `count` sounds have started in all, at least 5 ms a round and about two
+    // seconds of sleep at most: a movie's first picture arrives in real time, whatever scenes.now says.
+    void frameUntilStarted(const std::vector<ui::UiItem>& items, size_t count)
+    {
+        for (int i = 0; i < 400 && started.size() < count; ++i) {
+            frame(items);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     assets::AssetResolver resolver{VRN_SAMPLE_GAME};
@@ -72,6 +84,8 @@
     std::unique_ptr<ui::Painter> painter;
     std::vector<size_t> started;
     std::vector<uint64_t> stopped;
+    // What draw answered for each item of the last frame; false leaves the item to its fallback.
+    std::vector<bool> drawn;
 
 private:
     GpuDevice* device_or_null()
@@ -91,11 +105,47 @@
            itemOf(ui::UiItemKind::Model, shrine, 2)});
     EXPECT_EQ(scenes.previews().size(), 2u);
     EXPECT_TRUE(scenes.previews().begin()->second.frameTexture);
+    EXPECT_EQ(drawn, std::vector<bool>(3, true)) << "items that share a preview are all shown";
     frame({itemOf(ui::UiItemKind::Model, shrine, 2)});
     EXPECT_EQ(scenes.previews().size(), 1u) << "a preview goes with its last item";
     // The fifth field of the key is the scale, the value that kept the third item apart above.
     EXPECT_EQ(window::ItemScenes::previewKey(itemOf(ui::UiItemKind::Model, shrine, 2)),
               shrine + "||0|0|2|true|");
+}
+
+TEST_F(ItemScenesTest, ModelItemsPastTheBoundAreLeftToTheirFallbackUntilThereIsRoom)
+{
+    const std::string shrine = "Art/Effects/SampleShrine/SampleShrine.nif";
+    const size_t bound = window::ItemScenes::maxPreviews;
+    // Every scale makes a preview of its own.
+    std::vector<ui::UiItem> items;
+    for (size_t i = 1; i <= bound; ++i)
+        items.push_back(itemOf(ui::UiItemKind::Model, shrine, float(i)));
+    const std::vector<ui::UiItem> late{itemOf(ui::UiItemKind::Model, shrine, float(bound + 1)),
+                                       itemOf(ui::UiItemKind::Model, shrine, float(bound + 2))};
+    items.insert(items.end(), late.begin(), late.end());
+    // The bound counts previews, not items: one that shares the first preview is still shown.
+    items.push_back(itemOf(ui::UiItemKind::Model, shrine, 1));
+    std::vector<bool> expected(bound, true);
+    expected.insert(expected.end(), late.size(), false);
+    expected.push_back(true);
+    frame(items);
+    EXPECT_EQ(scenes.previews().size(), bound);
+    EXPECT_EQ(drawn, expected);
+    // Two frames, since the old previews may be dropped only after the new ones were refused.
+    frame(late);
+    frame(late);
+    EXPECT_EQ(scenes.previews().size(), late.size());
+    EXPECT_EQ(drawn, std::vector<bool>(late.size(), true)) << "the places given up are taken";
+}
+
+TEST_F(ItemScenesTest, ItemsWhoseModelCannotBeReadAreLeftToTheirFallback)
+{
+    ui::UiItem head = itemOf(ui::UiItemKind::Leaderhead, "Art/Leaderheads/None/None.nif");
+    head.texture2 = "Art/Leaderheads/None/None.kfm";
+    frame({itemOf(ui::UiItemKind::Model, "Art/Effects/None/None.nif"), head,
+           itemOf(ui::UiItemKind::Model, "Art/Effects/SampleShrine/SampleShrine.nif")});
+    EXPECT_EQ(drawn, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ItemScenesTest, LeaderheadItemsPlayAGestureOnceForEachCountAndApplyChangedAttitudes)
@@ -137,12 +187,8 @@
     // The movie's time comes from this variable, so playback advances only when the test moves it,
     // however slowly the machine runs.
     scenes.now = [&] { return clock; };
-    // The clock stands still here while real time passes, at least 5 ms a round and about two
-    // seconds of sleep at most, for the first picture to arrive.
-    for (int i = 0; i < 400 && started.empty(); ++i) {
-        frame({movie});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The clock stands still here while real time passes for the first picture to arrive.
+    frameUntilStarted({movie}, 1);
     ASSERT_EQ(started.size(), 1u) << "the sound starts with the first picture";
     EXPECT_GT(started[0], 0u);
     // Each round moves the movie 100 ms on, up to 40 seconds in all, and still sleeps so that work
@@ -172,5 +218,48 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(ItemScenesTest, FailedMoviesAreReportedInTheOrderNoticedAndAgainWhenShownAnew)
+{
+    // The names sort the other way round, so an order taken from the map of movies would show.
+    const ui::UiItem first = itemOf(ui::UiItemKind::Movie, "art\\movies\\none.mp4");
+    const ui::UiItem second = itemOf(ui::UiItemKind::Movie, "art\\movies\\absent.mp4");
+    frame({first, first});
+    frame({first, second});
+    EXPECT_EQ(scenes.takeFinishedMovies(), (std::vector<std::string>{first.texture, second.texture}));
+    frame({second});
+    EXPECT_TRUE(scenes.takeFinishedMovies().empty());
+    frame({second, first});
+    EXPECT_EQ(scenes.takeFinishedMovies(), std::vector<std::string>{first.texture})
+        << "only the movie that had gone is tried again";
+}
+
+TEST_F(ItemScenesTest, ClearingDropsEveryKindOfItemAndTheyCanBeShownAgain)
+{
+    if (!audio::MoviePlayer::available())
+        GTEST_SKIP() << "no FFmpeg";
+    ui::UiItem head = itemOf(ui::UiItemKind::Leaderhead, "Art/Leaderheads/SampleLeader/SampleLeader.nif");
+    head.texture2 = "Art/Leaderheads/SampleLeader/SampleLeader.kfm";
+    const std::vector<ui::UiItem> items{
+        itemOf(ui::UiItemKind::Model, "Art/Effects/SampleShrine/SampleShrine.nif"), head,
+        itemOf(ui::UiItemKind::Movie, "art\\movies\\wonders\\shrine.mp4")};
+    // The clock never moves, so the movie is still playing when it is dropped.
+    const auto clock = window::ItemScenes::Clock::now();
+    scenes.now = [clock] { return clock; };
+    frameUntilStarted(items, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(scenes.previews().size(), 1u);
+    EXPECT_EQ(scenes.leaderheads().size(), 1u);
+    EXPECT_EQ(scenes.movies().size(), 1u);
+    scenes.clear();
+    EXPECT_TRUE(scenes.previews().empty());
+    EXPECT_TRUE(scenes.leaderheads().empty());
+    EXPECT_TRUE(scenes.movies().empty());
+    EXPECT_EQ(stopped, std::vector<uint64_t>{1});
+    frameUntilStarted(items, 2);
+    ASSERT_EQ(started.size(), 2u) << "the movie starts over with a sound of its own";
+    frame({});
+    EXPECT_EQ(stopped, (std::vector<uint64_t>{1, 2}));
+}
+
 } // namespace
 } // namespace vrn::render::test
